The status bar test that resizes the window only ever narrows it, from 1000 pixels down to 600. A cell that stayed cut after the window grew again would go unnoticed. The test should also widen the window back to 1000 pixels, apply the same checks on the way, and report when a width shows other texts than it did before, although the cells were given the same ones.

`cut_beside_room` steps the window through widths from 1000 pixels down to 600, 50 at a time, and stops there. Its two rules are that no fixed cell's text is cut while an empty cell still has more than a sliver, and that "Complete Macro" stays whole when a macro ran. Each width is visited once and always comes from a wider one, so the sweep never asks whether a shortened text recovers when the window grows. A label that shortened what it already showed, instead of starting again from `full_text`, could pass this loop.

The smallest extension is to let the same loop go on from 600 back up to 1000, which applies both existing rules to the growing window. That alone is not enough, because the first rule only speaks while an empty cell has room to spare. If a long message has borrowed all of that room, a stale cut elsewhere breaks no rule. I therefore also remember what the cells showed at each width and compare when the width comes round again. The header describes the cell width arithmetic as pure functions, so equal texts at an equal width should give an equal display.

As an example, suppose a cell is given "Result: OK", shows it whole at 700 pixels, and shows "Resu…" at 600. Today the sweep ends at 600, and if no empty cell has room there it returns an empty string, whatever the cell would do later. With the longer sweep, a cell still showing "Resu…" back at 700 differs from what was stored for 700, and the fault prints both sets of texts. A cell that recovers to "Result: OK" matches and adds nothing.

The comparison needs care in one case. If the program gives a cell a new text during the sweep, for instance a late message, a different display is legitimate. I keep the given texts next to the shown ones and compare the display only when the given texts are equal. A width whose texts changed in between is still held to the two older rules. All ten cells go into the record, because the room of one cell depends on what the others need. On the first visit to a width the stored record is the current one, so the comparison cannot fail there, and 600 is visited only once.

I considered requiring every cell to be whole at 1000 pixels, but nothing in these lines promises that the message fits at that width, so the test would claim more than the layout does. A separate widening function would repeat the same checks. The early return when the window keeps its width now covers the way up as well. The sweep runs both after a macro and with the macro cell cleared, so both states gain the new case, and the comments describing the sweep have to mention the way back.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,11 +141,28 @@
 
 namespace {
 
-// At each width from 1000 pixels down to 600: no fixed cell's text is cut while an empty cell keeps
-// more than a sliver, and the macro cell's text, when there is one, is whole. What is wrong, or "".
+// Every cell's text as given and as shown, each on a line of its own.
+struct BarTexts {
+  std::string given, shown;
+};
+
+BarTexts bar_texts() {
+  BarTexts t;
+  for (const QLabel* cell : status_bar_labels) {
+    t.given += "\n  \"" + cell->property("full_text").toString().toStdString() + "\"";
+    t.shown += "\n  \"" + cell->text().toStdString() + "\"";
+  }
+  return t;
+}
+
+// At each width from 1000 pixels down to 600 and back up to 1000: no fixed cell's text is cut while
+// an empty cell keeps more than a sliver, and the macro cell's text, when there is one, is whole. On
+// the way back a width shows what it showed before, unless a cell was given another text since.
+// What is wrong, or "".
 std::string cut_beside_room(bool macro) {
   std::string faults;
-  for (int width = 1000; width >= 600; width -= 50) {
+  std::map<int, BarTexts> seen;
+  for (const int width : {1000, 950, 900, 850, 800, 750, 700, 650, 600, 650, 700, 750, 800, 850, 900, 950, 1000}) {
     if (!resize_window(main_window, QSize(width, main_window->height()))) return "the window kept its width";
     std::string roomy;
     for (int32_t k = 1; k + 1 < STATUS_BAR_PART_COUNT; ++k)
@@ -160,14 +178,19 @@
     QLabel* last = status_bar_labels[STATUS_BAR_PART_COUNT - 1];
     if (macro && last->text() != QStringLiteral("Complete Macro"))
       faults += "\n  at " + std::to_string(width) + " px the macro cell shows \"" + last->text().toStdString() + "\"";
+    const BarTexts now = bar_texts();
+    const BarTexts& before = seen.try_emplace(width, now).first->second;  // the first visit's texts
+    if (now.given == before.given && now.shown != before.shown)
+      faults += "\n  back at " + std::to_string(width) + " px the cells show" + now.shown + "\n  instead of" + before.shown;
   }
   return faults;
 }
 
 }  // namespace
 
-// A window after a macro and one that ran a program, narrowed step by step to 600 pixels: the
-// empty cells lend their room before any text is cut, and "Complete Macro" stays readable.
+// A window after a macro and one that ran a program, narrowed step by step to 600 pixels and
+// widened again: the empty cells lend their room before any text is cut, "Complete Macro" stays
+// readable, and a text cut in the narrow window comes back as the window grows.
 TEST(MacroStatusCells, EmptyCellsLendTheirRoomBeforeAnyTextIsCutDownTo600Pixels) {
   SampleFolder folder;
   use_english_captions();
